When memory runs out, a patched file can lose markers without a word. If the expression for a marker, or the string object that receives its value, cannot be made, the marker can be left out of the output. SaveToFile may then write that incomplete text over the target, and later compositions may repeat the gap. Patch also returns 0 when it is cut short by an exception.

Such a composition should fail as a whole: Patch returns 1 with the caller's string untouched, and the save writes nothing. A text whose markers could not all be prepared should be prepared afresh next time. A lent call whose expression cannot be made should simply have no owner.

The problem is what happens to a marker when the object that should evaluate it cannot be made. An unresolved statement has a clear outcome here: EvaluateMade appends the marker as written, so the author still finds it in the output. A marker without an expression gets something worse. ComposeMarker has a branch for it whose whole content is the comment that the value is empty, so the marker disappears and the composition carries on as if all were well.

The same loss occurs in three more spots. In ComposeMarker, the later-composition branch runs only if ExpressionFor returns something, and nothing handles null. In ComposeFast, a marker with several statements or an assignment is evaluated only if ExpressionFor succeeds, and otherwise the function just returns false. In EvaluateMade, a null result from NewString goes straight into Evaluate, and if that returns 0, ReadString gives the empty text for a null object.

Take the text `a;%X=1;Y%;b` in a file type that accepts those delimiters, on the first composition with an engine. The marker holds two statements, so ComposeFast asks ExpressionFor for an expression. If that returns null, nothing is appended and the output is `ab`. Patch hands that out with 0, and Save writes it to the target. With the new behaviour the composition stops at that marker, Patch returns 1 and Save returns false without calling SaveToFile on any buffer.

The straightforward path, the one without an engine, makes the loss permanent. ParseOnce sets parsed_ before it makes any expression, and its comment says that the expressions made so far stay after a failure. Since parsed_ then holds a text that is not empty, the first condition returns early on each later call, and the missing expressions are never made.

Suppose such a text has three markers and memory fails at the second. If MakeOwnExpression returns null, made_ still gets an entry with a null expression, so the second marker is empty in each composition from then on. If an exception interrupts the loop instead, made_ has one entry, and the second and third markers are both empty. Either way the output looks finished. With the new behaviour no expression is kept, the composition fails, and the next one cuts the whole text again.

I considered appending the marker as written in these cases, which is what a failed statement gets. I decided against it because a failed statement is a fault in the template or its names, and the manager reports it. A failed allocation says nothing about the template, and nobody would be told why a marker survived in a written file. Failing the composition leaves the old target in place and passes the outcome to whoever can act on it. The manager's own update step already turns a false Save into 1, so it benefits directly.

To end the composition I throw std::bad_alloc from one small helper, FailComposition. Allocation failures in strings and vectors already leave the composition as exceptions, and both Patch and Save run inside Guarded, so this adds no second mechanism. A flag in Walk would be the alternative, but EvaluateMade receives only a ValueSink and could not set it without a changed declaration. The exception also skips the note for the failed marker, because AppendNote comes after the evaluation. The notes therefore describe only markers whose values are complete.

Patch needs its fallback changed for this to mean anything. Its first argument to Guarded is 0, which is probably the value returned after an exception, just as Save passes false. A caller would thus be told of success while its string object stays as it was. The interface says that 0 is success and 1 is failure, and Patch already returns 1 when Compose gives null, so 1 is the right fallback.

In ParseOnce I collect the expressions in a local vector and move it into made_ only when the loop has gone through the whole text. On failure parsed_ is reset, so the early return no longer applies and the next composition starts over. Discarding the local vector should be safe, since no resolver has run yet and nobody else can hold those expressions. One consequence is that a text set after such a failure is the one that gets cut, which is sensible because no composition has used the earlier one.

I also replace SetText with SetTextFrom in that loop. SetText is an interface operation whose result is ignored there, and it probably swallows an allocation failure, which would leave an expression with no text. SetTextFrom assigns the view directly and lets the exception out, so the failure counts. The two could differ only for a zero byte in the marker, and a file with zero bytes is kept raw and returns before the loop, while text set through the interface ends at its first zero byte.

Compose must now tell two reasons for a null parsed_ apart. If content_ is null as well, no text was ever given, and the empty text remains the correct answer. If content_ is set, the cut failed, and returning kNoText would save an empty file. That would be a worse loss than the one I am fixing, so this case calls FailComposition.

MakeOwner is a related case with a different answer. It makes the marker's expression when someone asks a lent call for its owner, and ForgetOwnerMaker also triggers it when the call is still held at the end of the statement, from the destructor of MarkerStatement. An exception from ExpressionFor or Adopt there would probably end the process. The statement's value does not depend on that owner, so I do not fail the composition. MakeOwner instead contains the failure and returns null, which is already its answer when ExpressionFor returns null.

The order inside MakeOwner matters. expression_ must be set only after Adopt has succeeded, because ComposeFast goes on to end that expression's evaluation when it is set. If Adopt throws, the local owner stays null and ComposeFast appends the value from the call itself. The marker's expression may then already be in made_ without the adopted call, and I expect it to parse its own text at the next composition, though that still has to be checked.

Tests should make allocations fail one at a time while a file with several markers is patched, with an engine and without. For each failure point, Patch should give either the full output with 0, or 1 with the out string unchanged, and a save should leave the old target whole. A further Patch with memory available should then give the complete text. One case should keep a lent call beyond its statement while the expression cannot be made, and check that the process goes on and that the call reports no context.

@@ -24,6 +24,13 @@
 };
 
 std::string_view View(const CByteString& bytes) { return {bytes.GetContent(), bytes.GetLength()}; }
+
+// Ends a composition that has a marker it cannot evaluate because an
+// object for it could not be made. Unlike a statement that is not
+// resolved, which keeps its marker and is reported, this says nothing
+// about the template: no output is better than one with a marker missing.
+// Patch and Save turn it into their failure results.
+[[noreturn]] void FailComposition() { throw std::bad_alloc(); }
 
 void AppendNote(std::string* notes, size_t length, bool given) {
   size_t n = length * 2 + (given ? 1 : 0);
@@ -130,7 +137,8 @@
 // ---- patch and save --------------------------------------------------------
 
 int32_t CTplPatchedFileImpl::Patch(ICvoString* out) {
-  return Guarded(0, [&] {
+  // A composition cut short is a failure like one that cannot begin.
+  return Guarded(1, [&] {
     CByteString buffer;
     const CByteString* output = Compose(buffer);
     if (output == nullptr) return 1;  // out untouched
@@ -164,23 +172,33 @@
   raw_ = -1;
   if (maker_.engine != nullptr || parsed_->bytes.IsEmpty() || Raw()) return;
   // The straightforward path: every marker has its expression from the
-  // cut on. On a failure the expressions made so far stay.
-  Guarded(false, [&] {
+  // cut on, or the text is not cut at all. The expressions are gathered
+  // aside and become the file's only when none is missing.
+  std::vector<Made> cut;
+  const bool whole = Guarded(false, [&] {
     const std::string_view text = View(parsed_->bytes);
     for (MarkerScanner scanner(text, style_);;) {
       MarkerSpan span;
       if (!scanner.Next(&span)) break;
       if (span.kind != MarkerSpan::kMarker) continue;
       ComPtr<CTplExpressionImpl> expression = MakeOwnExpression(maker_, AsOwner());
-      if (expression) {
-        const std::string inner(text.substr(span.inner_begin, span.inner_end - span.inner_begin));
-        expression->SetText(inner.c_str());
-      }
+      if (!expression) return false;
+      // From the view, so that a text that cannot be copied counts as a
+      // failure here. It holds no zero byte: such a file is raw.
+      expression->SetTextFrom(
+          text.substr(span.inner_begin, span.inner_end - span.inner_begin));
       CTplExpressionImpl* made = expression.get();
-      made_.push_back(Made{std::move(expression), nullptr, made});
+      cut.push_back(Made{std::move(expression), nullptr, made});
     }
     return true;
   });
+  if (!whole) {
+    // Compose sees a text that is not cut and fails; the next
+    // composition comes here again and starts over.
+    parsed_.reset();
+    return;
+  }
+  made_ = std::move(cut);
 }
 
 bool CTplPatchedFileImpl::Raw() {
@@ -208,7 +226,11 @@
 const CByteString* CTplPatchedFileImpl::Compose(CByteString& out) {
   static const CByteString kNoText;
   ParseOnce();
-  if (!parsed_) return &kNoText;
+  if (!parsed_) {
+    // A text that could not be cut must not pass for an empty one.
+    if (content_) FailComposition();
+    return &kNoText;
+  }
   const std::string_view text = View(parsed_->bytes);
   MarkerScanner scanner(text, style_);
   MarkerSpan span;
@@ -274,13 +296,14 @@
       maker_.sites, {file_name_, walk.text, span.inner_begin, span.inner_end});
   if (ordinal < made_.size() && made_[ordinal].expression) {
     EvaluateMade(made_[ordinal], marker, walk.sink);
-  } else if (maker_.engine == nullptr) {
-    // No expression could be made: the value is empty.
   } else if (walk.first) {
     given = ComposeFast(walk, ordinal, marker, inner);
-  } else if (CTplExpressionImpl* expression = ExpressionFor(ordinal, inner)) {
+  } else {
     // The marker gets its expression now; its call keeps the result that
-    // the first composition gave.
+    // the first composition gave. Only with an engine: without one the
+    // cut gave every marker its expression.
+    CTplExpressionImpl* expression = ExpressionFor(ordinal, inner);
+    if (expression == nullptr) FailComposition();
     CTplMacroCallImpl* call = expression->OnlyCall();
     if (primed && call != nullptr) call->SetResultText(first_result);
     EvaluateMade(made_[ordinal], marker, walk.sink);
@@ -299,6 +322,8 @@
     return;
   }
   const ComPtr<ICvoString> value = NewString();
+  // Without a string object the value would be lost, and read as empty.
+  if (!value) FailComposition();
   if (made.expression->Evaluate(value.get()) != 0) {
     out.Append(marker);
     return;
@@ -371,12 +396,22 @@
   CTplMacroCallImpl* call() const { return call_.get(); }
 
  private:
+  // Null when the expression cannot be made, never an exception: a call
+  // still held at the end of the statement asks from our destructor. The
+  // statement's value does not need the owner, so the composition goes on.
   ITplExpression* MakeOwner(CTplMacroCallImpl& call) override {
-    CTplExpressionImpl* expression = file_.ExpressionFor(walk_.ordinal, inner_);
-    if (expression == nullptr || &call != call_.get()) return nullptr;
-    expression->Adopt(call_);
-    expression_ = expression;
-    return expression;
+    CTplExpressionImpl* owner = nullptr;
+    Guarded(false, [&] {
+      CTplExpressionImpl* expression = file_.ExpressionFor(walk_.ordinal, inner_);
+      if (expression == nullptr || &call != call_.get()) return false;
+      expression->Adopt(call_);
+      // Only now: ComposeFast ends the evaluation of an expression that
+      // has the call.
+      expression_ = expression;
+      owner = expression;
+      return true;
+    });
+    return owner;
   }
 
   CTplPatchedFileImpl& file_;
@@ -403,8 +438,10 @@
   if (count == 0) return false;  // no statement: the empty value
   if (count == 1) ParseStatement(statement, &walk.parts);
   if (count > 1 || !walk.parts.target.empty()) {
-    // Several statements, or an assignment: the expression does it all.
-    if (ExpressionFor(ordinal, inner) != nullptr) EvaluateMade(made_[ordinal], marker, walk.sink);
+    // Several statements, or an assignment: the expression does it all,
+    // and nothing else can do it in its place.
+    if (ExpressionFor(ordinal, inner) == nullptr) FailComposition();
+    EvaluateMade(made_[ordinal], marker, walk.sink);
     return false;
   }
   MarkerStatement view(*this, walk, inner, statement);
